IsReadOnlyVolume should answer for the volume that really holds the path. Today a volume mounted in a folder such as "C:\mnt\disc" is judged by C:\. A relative path such as "setup\data" counts as read-only whatever disk it lies on, and a "\\?\UNC\server\share\..." path is cut off before the server name. The older cluster-count query inside DiskFreeSpace has the same faults. Both should use the right volume, so that an installer neither trusts nor rejects a target by mistake. Drive roots, plain share paths, blank paths and absent drives should give the same answers as now.

IsReadOnlyVolume and the cluster-count branch of DiskFreeSpace both pass RootOf(path) to a system call that wants the root of a volume. RootOf works on the text alone. It returns the drive root when the path has a drive letter, it cuts a path with two leading backslashes after its second name, and it returns any other path unchanged. That is a good guess for ordinary paths, but the text of a path does not always tell which volume holds it.

The clearest case is a volume mounted in a folder. Suppose a read-only disc image is mounted at "C:\mnt\disc" and the path is "C:\mnt\disc\files". RootOf returns "C:\", GetVolumeInformationA reports the flags of the system disk, and IsReadOnlyVolume returns false. The reverse error is possible too, when a writable volume is mounted below a read-only one. In both cases the call succeeds, so nothing tells the caller that the wrong volume was asked.

The second case is a relative path. RootOf("setup\data") falls through to its last return and gives back "setup\data". GetVolumeInformationA does not accept that as a root, so it fails, and IsReadOnlyVolume takes every failure as read-only. The answer is true even if the current folder lies on an ordinary writable disk. GetDiskFreeSpaceA also wants a root, so the cluster-count branch most likely fails on the same input.

The third case is the long share form. For "\\?\UNC\srv\pub\dir" the search starts at index 2, so server becomes 3 and share becomes 7. Substring(0, 7) plus the added backslash is "\\?\UNC\", which contains neither the server nor the share. The drive variant of the long prefix does not have this problem: for "\\?\C:\dir" the two positions are 3 and 6, and the result is "\\?\C:\", as it should be.

Only the system knows where volumes are mounted, so I want to ask it through GetVolumePathNameA, which returns the mount point above a path. The new VolumeRootOf does this and is what both queries call. With it, "C:\mnt\disc\files" gives "C:\mnt\disc\", and GetVolumeInformationA reports the flags of the mounted disc, so IsReadOnlyVolume returns true. I put a trailing backslash on the result with EnsureTrailingChar, because the volume calls expect one and the helper adds nothing when it is already there.

I considered climbing the folders myself and testing each one for a mount point. That would repeat work the system already does, and it would need reparse-point handling that this code has no other use for. Changing RootOf to make the system call itself is also possible, but I prefer to keep it as a plain text function. It is still needed when GetVolumePathNameA is missing or fails, and a separate function keeps the order clear: the system first, the text second.

GetVolumePathNameA has to be looked up at run time. DiskFreeSpace already does this for GetDiskFreeSpaceExA and falls back when the pointer is null, so the code clearly means to start on systems that lack newer functions. A direct call would add a load-time dependency and spoil that. Since there are now two such lookups, I move the pair of casts and the GetProcAddress call into a small template, KernelFunction. Each pointer is still kept in a static variable of its own, so the lookup happens once per function.

Relative paths need to become absolute before either method sees them. I do not want to depend on how GetVolumePathNameA treats a path without a drive, so AbsolutePath calls GetFullPathNameA first. If the current folder is "D:\work", "setup\data" becomes "D:\work\setup\data". The volume root is then "D:\" if nothing is mounted in between, and the read-only answer comes from the flags of that disk. The text fallback gains from this as well, since RootOf then receives a path with a drive letter.

GetFullPathNameA reports two kinds of trouble through its return value. It returns 0 on failure, and it returns the required size when the result does not fit in the MAX_PATH buffer. In both cases AbsolutePath returns the original path. An overlong path with a drive letter therefore still reaches RootOf with its drive letter in place and gets its drive root as today, should GetVolumePathNameA refuse it.

A blank path needs a decision of its own. Made absolute, it could turn into the current folder, and a missing value would then be reported as a writable volume. VolumeRootOf therefore returns a blank path unchanged, so GetVolumeInformationA gets the same text as now. DiskFreeSpace rejects a blank path before it reaches any query. For an absent drive, GetVolumePathNameA either fails, so that RootOf supplies "Q:\", or names that same root. GetVolumeInformationA cannot read it in either case, and the answer remains true.

RootOf itself gets the correction for the long share form, because it must be right when it stands in for the system call. With the prefix "\\?\UNC\" the search starts at index 8 instead of 2. For "\\?\UNC\srv\pub\dir" server is then 11 and share is 15, which gives "\\?\UNC\srv\pub\". The prefix is compared without regard to case. A plain "\\srv\pub\dir" still starts at 2, finds 5 and 9, and gives "\\srv\pub\". The extra system call may cost a little time on a network path, but I accept that for a correct answer.

The tests already expect IsReadOnlyVolume("C:\\") to be false and the root of an absent drive to be true, and both must continue to hold. A useful new check is that a relative path gives the same answer as the root of the drive that holds the current folder, provided no volume is mounted on the way. Another is that a blank path still counts as read-only. A mounted volume needs a prepared machine, so that case probably has to be checked by hand. The cluster-count branch is also hard to reach on a current system, because it runs only when GetDiskFreeSpaceExA is absent or not implemented.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A kernel32 function looked up at run time; null on a system without it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
 String DriveRoot(char letter) {
     // The trailing backslash is part of the root form that the drive type and volume calls expect.
     char root[4] = {letter, ':', '\\', 0};
@@ -14,20 +21,54 @@
 }
 
 // The root a path lies on, for the calls that want one ("C:\" or
-// "\\server\share\"); the path itself when it has no recognisable root.
+// "\\server\share\"); the path itself when it has no recognisable root. This is work on the text
+// alone and knows nothing of volumes mounted in a folder; VolumeRootOf asks the system first.
 String RootOf(const String& path) {
     if (PathDriveLetter(path)) return DriveRoot(PathDriveLetter(path));
     if (path.BeginsWith("\\\\")) {
-        // The search starts behind the two leading backslashes. In "\\srv\pub\dir" the server ends
-        // at index 5 and the share at 9, which gives "\\srv\pub\". With no backslash after the
-        // share, the whole path is taken and one is added.
-        int32_t server = path.FindChar('\\', 2);
+        // The search starts behind the two leading backslashes, or behind the whole prefix of the
+        // long "\\?\UNC\srv\pub" form. In "\\srv\pub\dir" the server ends at index 5 and the share
+        // at 9, which gives "\\srv\pub\"; in "\\?\UNC\srv\pub\dir" they end at 11 and 15, which
+        // gives "\\?\UNC\srv\pub\". With no backslash after the share, the whole path is taken and
+        // one is added.
+        int32_t names = path.BeginsWith("\\\\?\\UNC\\", true) ? 8 : 2;
+        int32_t server = path.FindChar('\\', names);
         int32_t share = server < 0 ? -1 : path.FindChar('\\', server + 1);
         String root = share < 0 ? path : path.Substring(0, share);
         root.EnsureTrailingChar('\\');
         return root;
     }
     return path;
+}
+
+// The absolute form of a path, taken against the current folder; the path itself when the system
+// can't give one.
+String AbsolutePath(const String& path) {
+    char full[MAX_PATH];
+    // A result that fits gives its length without the terminating zero, one that doesn't fit gives
+    // the size it needs, and a failure gives 0.
+    DWORD length = GetFullPathNameA(path.Text(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return String(full);
+}
+
+// The root of the volume that holds a path: the folder it is mounted in ("C:\mnt\disc\"), or the
+// drive or share root. Relative paths count from the current folder.
+String VolumeRootOf(const String& path) {
+    // A blank path names no volume. It is passed on unchanged instead of being taken for the
+    // current folder.
+    if (path.IsBlank()) return path;
+    String full = AbsolutePath(path);
+    typedef BOOL(WINAPI * VolumePathName)(LPCSTR, LPSTR, DWORD);
+    static VolumePathName volumePathName = KernelFunction<VolumePathName>("GetVolumePathNameA");
+    char mount[MAX_PATH];
+    if (volumePathName && volumePathName(full.Text(), mount, MAX_PATH)) {
+        String root(mount);
+        root.EnsureTrailingChar('\\');
+        return root;
+    }
+    // Without the call, or when it fails (an absent drive, for one), the text has to do.
+    return RootOf(full);
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
     typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     // The function is looked up at run time, once, and the pointer kept; a system without it gets
     // null and uses the cluster count below.
-    static FreeSpaceEx freeSpaceEx = reinterpret_cast<FreeSpaceEx>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
+    static FreeSpaceEx freeSpaceEx = KernelFunction<FreeSpaceEx>("GetDiskFreeSpaceExA");
     if (freeSpaceEx) {
         ULARGE_INTEGER available, total, totalFree;
         if (freeSpaceEx(path.Text(), &available, &total, &totalFree)) {
@@ -79,7 +119,8 @@
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     }
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    if (!GetDiskFreeSpaceA(RootOf(path).Text(), &sectorsPerCluster, &bytesPerSector,
+    // Unlike the newer call, this one takes no folder inside a volume, only the volume's root.
+    if (!GetDiskFreeSpaceA(VolumeRootOf(path).Text(), &sectorsPerCluster, &bytesPerSector,
                            &freeClusters, &totalClusters)) {
         return false;
     }
@@ -101,7 +142,9 @@
     DWORD flags = 0;
     // Only the flags are asked for; the name, serial number and file system outputs are optional
     // and passed as null.
-    if (!GetVolumeInformationA(RootOf(path).Text(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    String root = VolumeRootOf(path);
+    if (!GetVolumeInformationA(root.Text(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        // A volume that can't be read counts as read-only.
         return true;
     }
     return (flags & FILE_READ_ONLY_VOLUME) != 0;
